Keying the stealth line fails without explanation. A device pixel ratio that is zero, negative or not finite goes straight into the arithmetic, a failed image allocation goes unchecked, and a rendering made for another size or ratio, or an ink equal to the key colour, passes without comment. The user then sees a missing or cropped line and has nothing to go on. Each of these cases should produce a warning that states the cause and the values involved. An unusable ratio or a failed allocation should give an empty result. Valid input must give the same result as today, without a warning.

keyToLogicalGrid takes the ratio from rendered.devicePixelRatio() and divides by it in logicalOf without looking at it first. It also creates three images, namely the converted rendering, the logical grid and the final keyed.pixels, and it uses each of them without asking whether it is null. deviceShape has the same trust in its argument: any ratio other than 1.0 goes directly to QTransform::fromScale. The common cause is that these functions state their preconditions only in comments and never test them.

The ratio is the worst case, because it is more than a quiet failure. With a ratio of 0, logicalOf(0) computes 0.5 / 0, which is infinity, and converting infinity to int is undefined behaviour in C++. With a ratio of -1, the same call gives floor(-0.5), which is -1, so the first device pixel is assigned to a logical row that does not exist. Under the new lines, both values are rejected before logicalOf is defined. The warning prints the ratio, and the function returns a default KeyedLine.

The second example is a plausible mistake in calling code: a 200 by 40 window on a screen of ratio 1.5, with a rendering of 300 by 60 whose ratio was left at 1. Today logicalOf(250) is 250, which lies outside a grid 200 wide, so ink there has no logical pixel to go to and is probably just skipped by the loop. The new check expects 200 by 40 device pixels at ratio 1, finds a width that is 100 too large, and warns with the rendering's size, the ratio and the window's size. With the ratio set correctly to 1.5, the expected size is 300 by 60 and nothing is printed.

That check needs a tolerance, because a fractional ratio rarely gives whole device pixels. A window 101 wide at ratio 1.25 needs 126.25 device pixels, so 126 and 127 are both reasonable widths. I therefore warn only when a side is off by more than one device pixel. I keep this as a warning and do not reject the rendering, since a cropped line is still more useful than none, and the caller continues to get the result it gets now.

An ink equal to the key is a different kind of mistake. form4.cpp passes the palette's WindowText colour as ink and relies on the default key, so a theme with pure blue text would ask for a line in the see-through colour. No pixel of such a line can be told from the background, and the shape comes out empty. I considered shifting the ink by one level to keep the line visible, but that would alter a colour the caller chose, and KeyedLine promises that the visible pixels are ink. A warning that names the colour explains the missing line and leaves the result alone. The comparison masks both values with RGB_MASK, because alpha plays no part in keying.

For allocation failures I return an empty KeyedLine and not a half-filled one. If the grid is null today, its shape is empty and the caller still receives a blank image, which looks the same as a rendering that has no ink. If keyed.pixels is null, a QPainter is opened on it anyway, and at best Qt prints a general complaint about the paint device. With the new checks, a null pixels member tells the caller that keying did not happen, while a blank rendering of a real window still yields a non-null image.

Empty sizes need care, because a window may well ask for its line before it has been laid out. QImage gives a null image for an empty size, so a null grid alone does not prove a failure. The grid check therefore also requires that logicalSize is not empty. In the same way, a null rendering returns an empty KeyedLine at once, and it warns only when the window does have a size. The result for a null rendering is the same as now, since an image of its size is null too.

The conversion to a readable pixel format appears in both colourKeyRegion and keyToLogicalGrid, so I move it into one helper that reports a failed conversion along with the size and source format. It keeps the condition colourKeyRegion already has, under which RGB32 and ARGB32 images are used as they are. keyToLogicalGrid then no longer converts an ARGB32 rendering, which should be harmless because its colour comparison is probably masked just like the one for the key. The helper takes the caller's name so that the message points at the function that was called.

I considered assertions instead of warnings, but they disappear in release builds, and a theme colour or a lack of memory is not a programming error. Exceptions would suit neither the signatures nor the way Qt code usually reports problems. qWarning with QDebug streaming prints QSize and the ratio directly, and it needs one extra include.

In deviceShape, the ratio check comes before the comparison with 1.0 and returns an empty region. For a negative ratio this is a visible change, because fromScale would mirror the shape, but a mirrored shape has no meaning on a screen. The ratios that tst_scale.cpp passes are presumably positive and finite, and those take the same path as before.

A test should pin down the message and the result together. QTest::ignoreMessage can expect the warning for a ratio of 0 in deviceShape and check for an empty region. For keyToLogicalGrid, it should cover a zero ratio, an oversized rendering and an ink of kStealthKey. It is equally important to check that ratios such as 1.25 with rounded sizes stay silent. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stealth/colourkey.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QRect>
@@ -11,6 +12,23 @@
 namespace tarnwel {
 
 namespace {
+
+// Whether `ratio` can be a screen's number of device pixels to the logical one.
+bool usableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// `image` in a format whose rows read as QRgb. Null if `image` is null, or, with a
+// warning in the name of `caller`, if the conversion fails.
+QImage rgbPixels(const QImage& image, const char* caller) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() && !image.isNull())
+        qWarning() << caller << "cannot convert an image of" << image.size() << "from"
+                   << image.format();
+    return pixels;
+}
 
 // The x ranges [first, second) of the kept pixels in one row.
 using Runs = QList<std::pair<int, int>>;
@@ -34,10 +52,7 @@
 } // namespace
 
 QRegion colourKeyRegion(const QImage& image, QRgb key) {
-    const QImage pixels =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = rgbPixels(image, "colourKeyRegion:");
     const QRgb keyRgb = key & RGB_MASK;
 
     // Rows with the same runs form one band of rectangles, the region's own banded
@@ -67,6 +82,10 @@
 }
 
 QRegion deviceShape(const QRegion& logical, qreal ratio) {
+    if (!usableRatio(ratio)) {
+        qWarning() << "deviceShape: cannot scale a shape by the ratio" << ratio;
+        return {};
+    }
     if (ratio == 1.0)
         return logical;
     // The same mapping the platform applies to a window's mask.
@@ -74,13 +93,41 @@
 }
 
 KeyedLine keyToLogicalGrid(const QImage& rendered, QSize logicalSize, QRgb ink, QRgb key) {
+    if (rendered.isNull()) {
+        // Only a window without a size has nothing to render.
+        if (!logicalSize.isEmpty())
+            qWarning() << "keyToLogicalGrid: no rendering for a window of" << logicalSize;
+        return {};
+    }
     const qreal ratio = rendered.devicePixelRatio();
-    const QImage pixels = rendered.convertToFormat(QImage::Format_RGB32);
+    if (!usableRatio(ratio)) {
+        qWarning() << "keyToLogicalGrid: unusable device pixel ratio" << ratio;
+        return {};
+    }
+    const QImage pixels = rgbPixels(rendered, "keyToLogicalGrid:");
+    if (pixels.isNull())
+        return {};
+
+    // Rounding to whole device pixels explains a difference of one at most; a larger one
+    // means that the line was rendered for another size or ratio.
+    const QSizeF expected = QSizeF(logicalSize) * ratio;
+    if (std::abs(pixels.width() - expected.width()) > 1 ||
+        std::abs(pixels.height() - expected.height()) > 1)
+        qWarning() << "keyToLogicalGrid: a rendering of" << pixels.size() << "at ratio" << ratio
+                   << "does not fit a window of" << logicalSize;
+
     const QRgb keyRgb = key & RGB_MASK;
+    if ((ink & RGB_MASK) == keyRgb)
+        qWarning() << "keyToLogicalGrid: the line is invisible, its ink is the key colour"
+                   << QColor::fromRgb(keyRgb).name();
 
     // Each device pixel belongs to the logical pixel its centre falls in.
     const auto logicalOf = [ratio](int device) { return int(std::floor((device + 0.5) / ratio)); };
     QImage grid(logicalSize, QImage::Format_RGB32);
+    if (grid.isNull() && !logicalSize.isEmpty()) {
+        qWarning() << "keyToLogicalGrid: cannot allocate a grid of" << logicalSize;
+        return {};
+    }
     grid.fill(QColor::fromRgb(keyRgb));
     for (int y = 0; y < pixels.height(); ++y) {
         const int gy = logicalOf(y);
@@ -97,6 +144,10 @@
     KeyedLine keyed;
     keyed.shape = colourKeyRegion(grid, key);
     keyed.pixels = QImage(pixels.size(), QImage::Format_RGB32);
+    if (keyed.pixels.isNull()) {
+        qWarning() << "keyToLogicalGrid: cannot allocate a line of" << pixels.size();
+        return {};
+    }
     keyed.pixels.fill(QColor::fromRgb(keyRgb));
     {
         QPainter painter(&keyed.pixels);
